A modelled CiA 402 drive in Op walks its states and follows its target in the process image, but its object dictionary does not follow. An SDO upload of the status word (0x6041), mode display (0x6061) or actual position (0x6064) therefore contradicts the PDO inputs.

While the drive runs in Op, these three objects should give its current values, even where 0x6061 or 0x6064 has no PDO entry. If 0x6060 is not mapped, the mode written to it by SDO should be displayed, in the mapped input too. Mapped inputs otherwise stay as they are, and a cycle must still allocate nothing.

The drive model has two faces that do not agree. `Drive402` computes a status word, a mode display and an actual position and writes them with `WriteVariable` into the input image. The object dictionary built for the same slave in the constructor also has 0x6041, 0x6061 and 0x6064, because `AddDriveObjects` puts them there, but nothing in `Drive402` touches that dictionary. An application that reads the status word over SDO gets whatever the dictionary was built with, however far the drive has come.

Take a drive in Op whose control word goes 0x0006, 0x0007, 0x000F over three cycles. The status input shows 0x0021, 0x0023 and 0x0027. Under the present lines an SDO upload of 0x6041 gives the same two bytes before, during and after that sequence. Afterwards it should give 21 00, 23 00 and 27 00, in step with the input.

The mode has a second gap. The present condition needs both `d.mode` and `d.modeDisplay`, so the display moves only when both are PDO entries. A common drive configuration leaves 0x6060 out of the PDOs and writes it once by SDO at startup. With such a mapping, a download of 8 to 0x6060 changes nothing that the application can see: the mapped 0x6061 input is never written, and neither is the dictionary object.

The position has the matching case. The early return on `d.target == nullptr || d.actual == nullptr` means that a drive with a mapped target but no mapped 0x6064 follows nothing at all. The position does have a place to live, namely the dictionary object, so such a drive can follow its target and report the result over SDO.

The rule I want is small. What the drive reports always goes to the dictionary, and also to the image where a PDO entry exists. Mode and position are read from the image if they are mapped and from the dictionary if they are not. Two helpers, `ReadObject` and `WriteObject`, express that rule, and `LoadObject` and `StoreObject` below them do the dictionary side.

`ObjectDictionary` also offers `SetComputed`, which would supply a value at each upload instead of each cycle. I decide against it. The callback would need the image pointers, which the model only receives as arguments of `Cycle`, and it would occupy the hook that a test may want for its own scripted value. A store per cycle is simple, and a later upload then sees the result of the last finished cycle, just as a read of the image does.

The header promises that a cycle allocates nothing, and that shapes the helpers. `ObjectDictionary::Value` copies into a vector, so I do not use it; `Find` returns a pointer to the entry, and `LoadObject` assembles the number from its bytes. `StoreObject` passes a span over a local array of eight bytes to `SetValue`, cut to the length the entry already has. An assignment of equal length should not need new memory, but the implementation of `SetValue` still has to be checked for that.

A slave's description may define one of these objects itself, and that definition is kept. The helpers therefore must not assume a width. They take the entry's current length, at most eight bytes, and work low byte first. If the described object has no subindex 0, a load gives 0 and a store does nothing. A described 16-bit position simply receives the low 16 bits.

I do not copy the mapped commands back into 0x6040, 0x6060 or 0x607A. Those objects are writable over SDO, and an application that downloads a value and uploads it again expects to get its own value. Overwriting them from the outputs every cycle would break that. For a mapped mode the image decides: with 8 in the outputs and 3 in the dictionary's 0x6060, the display shows 8, as the mapped input does today.

A drive without a mapped target needs care. It would be consistent to fall back on 0x607A in the dictionary, but then an enabled drive whose target was never written would jump to whatever that object holds, where today it stands still. I keep it at rest. Its position is still stored in the dictionary, so a mapped 0x6064 input and the object agree. The status store likewise keeps its direct `*d.status`, since a drive that is switched on is required to have that entry.

For the position I store the resting value first and then, if the state is `kOperationEnabled`, the lagged one. The image is written only in the enabled case, exactly as now, so an input variable is not rewritten while the drive rests. With the default lag of 1, a position of 0 and a target of 1000, the first enabled cycle reports 0 and the next one reports 1000. The input shows that already; from now on 0x6064 shows it over SDO as well, and it does so even when the position is not mapped.

`Cycle` calls `Drive402` only for drives that are on and whose slave is in state 8. I leave that condition alone. In other states the inputs keep their last values and the dictionary does the same, so the two views still match after the slave drops out of Op. Before the first cycle in Op the objects keep the values they were built with. The comment at that call speaks of the inputs alone and has to mention the dictionary too.

The object indexes now appear in the table of added objects, in the constructor's entry lookups and in the cycle. Bare hex numbers in three places invite a slip such as 0x6060 for 0x6061, so I give them names. The numeric values stay the same. The constructor's comment that `Drive402` tests the optional entries for null also needs rewording, because a missing mode or position entry now leads to the dictionary instead of to a skip.

A test should walk a drive to operation enabled and compare the uploads of 0x6041, 0x6061 and 0x6064 with the inputs after every cycle, with a negative position among the targets. Further cases are an unmapped 0x6060 written by SDO, a mapped mode that wins over a different dictionary value, a mapped target without a mapped position, and a mapped position without a target, which must rest. One more case takes the slave out of Op and checks that both views hold their last values. The existing PDO checks for fully mapped drives should pass unchanged.

@@ -1,5 +1,8 @@
 // The modelled bus (v2sim_bus.h).
 #include "v2sim_bus.h"
+
+#include <algorithm>
+#include <span>
 
 namespace v2sim {
 namespace {
@@ -34,6 +37,15 @@
 // (0x0027) from quick stop active (0x0007).
 constexpr uint16_t kStateBits = 0x006F;
 
+// The CiA 402 objects of a drive, the same in its PDO entries and in its dictionary.
+constexpr uint16_t kIndexControlWord = 0x6040;
+constexpr uint16_t kIndexStatusWord = 0x6041;
+constexpr uint16_t kIndexMode = 0x6060;
+constexpr uint16_t kIndexModeDisplay = 0x6061;
+constexpr uint16_t kIndexPosition = 0x6064;
+constexpr uint16_t kIndexTarget = 0x607A;
+constexpr uint16_t kIndexSupportedModes = 0x6502;
+
 ecatsim::OdEntry Entry(uint16_t dataType, uint16_t bits, uint16_t access, const char* name) {
   ecatsim::OdEntry e;
   e.dataType = dataType;
@@ -53,13 +65,13 @@
     uint16_t index;
     uint16_t dataType, bits, access;
     const char* name;
-  } objects[] = {{0x6040, kDtUint16, 16, kAccessReadWrite, "Controlword"},
-                 {0x6041, kDtUint16, 16, kAccessRead, "Statusword"},
-                 {0x6060, kDtInt8, 8, kAccessReadWrite, "Modes of operation"},
-                 {0x6061, kDtInt8, 8, kAccessRead, "Modes of operation display"},
-                 {0x6064, kDtInt32, 32, kAccessRead, "Position actual value"},
-                 {0x607A, kDtInt32, 32, kAccessReadWrite, "Target position"},
-                 {0x6502, kDtUint32, 32, kAccessRead, "Supported drive modes"}};
+  } objects[] = {{kIndexControlWord, kDtUint16, 16, kAccessReadWrite, "Controlword"},
+                 {kIndexStatusWord, kDtUint16, 16, kAccessRead, "Statusword"},
+                 {kIndexMode, kDtInt8, 8, kAccessReadWrite, "Modes of operation"},
+                 {kIndexModeDisplay, kDtInt8, 8, kAccessRead, "Modes of operation display"},
+                 {kIndexPosition, kDtInt32, 32, kAccessRead, "Position actual value"},
+                 {kIndexTarget, kDtInt32, 32, kAccessReadWrite, "Target position"},
+                 {kIndexSupportedModes, kDtUint32, 32, kAccessRead, "Supported drive modes"}};
   for (const auto& o : objects) {
     bool described = false;
     // An object that the description already has keeps its own definition; adding it again would
@@ -68,6 +80,43 @@
     if (!described)
       d->mailboxSetup.objects.push_back(OdObject{o.index, kObjectVar, 0, o.name, {Entry(o.dataType, o.bits, o.access, o.name)}});
   }
+}
+
+// An object's value at subindex 0 as the dictionary holds it, 0 without such an entry. Reads the
+// entry in place, because a cycle must not allocate.
+uint64_t LoadObject(const ecatsim::ObjectDictionary& dictionary, uint16_t index) {
+  const ecatsim::OdEntry* entry = dictionary.Find(index, 0);
+  if (entry == nullptr) return 0;
+  uint64_t value = 0;
+  for (size_t i = std::min<size_t>(entry->value.size(), 8); i > 0; --i) value = value << 8 | entry->value[i - 1];
+  return value;
+}
+
+// Stores a value at subindex 0, low byte first. The entry keeps its length, since a description may
+// define the object with another width; higher bytes of the value are dropped.
+void StoreObject(ecatsim::ObjectDictionary& dictionary, uint16_t index, uint64_t value) {
+  const ecatsim::OdEntry* entry = dictionary.Find(index, 0);
+  if (entry == nullptr) return;
+  uint8_t bytes[8];
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  const size_t size = std::min<size_t>(entry->value.size(), sizeof(bytes));
+  dictionary.SetValue(index, 0, std::span<const uint8_t>(bytes, size));
+}
+
+// A mapped object is read from its PDO entry, any other from the dictionary.
+uint64_t ReadObject(const uint8_t* image, const EniVariable* v, const ecatsim::ObjectDictionary& dictionary,
+                    uint16_t index) {
+  return v != nullptr ? ReadVariable(image, *v) : LoadObject(dictionary, index);
+}
+
+// The dictionary always gets the value, the image only if the object is mapped.
+void WriteObject(uint8_t* image, const EniVariable* v, ecatsim::ObjectDictionary& dictionary, uint16_t index,
+                 uint64_t value) {
+  if (v != nullptr) WriteVariable(image, *v, value);
+  StoreObject(dictionary, index, value);
 }
 
 }  // namespace
@@ -114,14 +163,14 @@
     Drive d;
     const uint16_t a = config.slaves[i].fixedAddress;
     d.slave = i;
-    d.control = ByEntry(config, a, 0x6040, kDirectionOut);
-    d.status = ByEntry(config, a, 0x6041, kDirectionIn);
-    d.target = ByEntry(config, a, 0x607A, kDirectionOut);
-    d.actual = ByEntry(config, a, 0x6064, kDirectionIn);
-    d.mode = ByEntry(config, a, 0x6060, kDirectionOut);
-    d.modeDisplay = ByEntry(config, a, 0x6061, kDirectionIn);
-    // Control word and status word are the minimum for a drive. The target, position and mode
-    // entries may be null, and Drive402 tests them before use.
+    d.control = ByEntry(config, a, kIndexControlWord, kDirectionOut);
+    d.status = ByEntry(config, a, kIndexStatusWord, kDirectionIn);
+    d.target = ByEntry(config, a, kIndexTarget, kDirectionOut);
+    d.actual = ByEntry(config, a, kIndexPosition, kDirectionIn);
+    d.mode = ByEntry(config, a, kIndexMode, kDirectionOut);
+    d.modeDisplay = ByEntry(config, a, kIndexModeDisplay, kDirectionIn);
+    // Control word and status word are the minimum for a drive. The other entries may be null:
+    // Drive402 then keeps mode and position in the dictionary, and without a target it stands still.
     d.on = d.control != nullptr && d.status != nullptr;
     drives_.push_back(d);
     // Works on a copy, so the added drive objects reach the dictionary but not the configuration.
@@ -225,8 +274,8 @@
   if (busStatus_ != nullptr) WriteVariable(inputs, *busStatus_, underway ? 1u : 0u);
   if (localTime_ != nullptr) WriteVariable(inputs, *localTime_, timeNs_);
   // State 8 is EtherCAT's operational state. The drives run after the steps, so a slave that has
-  // just reached it answers in the same cycle; in other states its drive inputs are left as they
-  // are.
+  // just reached it answers in the same cycle; in other states its drive inputs and its dictionary
+  // are left as they are.
   for (Drive& d : drives_)
     if (d.on && slaves_[d.slave].state == 8) Drive402(d, inputs, outputs);
 }
@@ -252,12 +301,19 @@
     if (state == kSwitchedOn || state == kQuickStopActive) next = kOperationEnabled;
   }
   d.statusWord = next;
+  // What the drive reports goes to the dictionary too, so that an SDO upload agrees with the
+  // inputs. The commands are not copied there: an SDO download has to read back as written.
+  ecatsim::ObjectDictionary& dictionary = dictionaries_[d.slave];
   WriteVariable(inputs, *d.status, next);
-  if (d.mode != nullptr && d.modeDisplay != nullptr) WriteVariable(inputs, *d.modeDisplay, ReadVariable(outputs, *d.mode));
-  if (d.target == nullptr || d.actual == nullptr) return;
+  StoreObject(dictionary, kIndexStatusWord, next);
+  // Without a PDO entry the mode is the one last written by SDO.
+  WriteObject(inputs, d.modeDisplay, dictionary, kIndexModeDisplay,
+              ReadObject(outputs, d.mode, dictionary, kIndexMode));
   // The actual position is the target of lag cycles ago while enabled; it
-  // holds still otherwise.
-  const int32_t actual = static_cast<int32_t>(ReadVariable(inputs, *d.actual));
+  // holds still otherwise, and always without a target entry.
+  const int32_t actual = static_cast<int32_t>(ReadObject(inputs, d.actual, dictionary, kIndexPosition));
+  StoreObject(dictionary, kIndexPosition, static_cast<uint32_t>(actual));
+  if (d.target == nullptr) return;
   // While not enabled the history fills with the resting position, so a drive that is then enabled
   // starts from where it stands and not from old targets.
   const int32_t target = next == kOperationEnabled ? static_cast<int32_t>(ReadVariable(outputs, *d.target)) : actual;
@@ -267,7 +323,8 @@
   // back. A lag of 0 picks the target just stored.
   const uint32_t lagged = (d.head + kMaxLag + 1 - lag_) % (kMaxLag + 1);
   d.head = (d.head + 1) % (kMaxLag + 1);
-  if (next == kOperationEnabled) WriteVariable(inputs, *d.actual, static_cast<uint32_t>(d.history[lagged]));
+  if (next == kOperationEnabled)
+    WriteObject(inputs, d.actual, dictionary, kIndexPosition, static_cast<uint32_t>(d.history[lagged]));
 }
 
 }  // namespace v2sim
